The iconv wrapper decides the outcome of one conversion in two functions: one reports only success or failure, and the other reads errno afterwards to learn which failure it was, inside a loop that has nothing left to repeat. Please simplify this so that the outcome is settled once, right where iconv fails. Converted text and reported results must stay the same for callers.

In Converter, step calls iconv, appends the output and returns a bool. On false, run reads errno again to choose between Result::incomplete and Result::invalid. The meaning of the bool therefore depends on a global that has to survive the return from step. It also has to survive out.append, which comes between iconv and the first look at errno. That append may allocate, and a library call is allowed to change errno even when it succeeds. It probably does no harm in practice, but the ordering is fragile and the classification is split over two functions for no gain.

The while loop in run is also misleading. step already repeats on E2BIG, so it returns true only when iconv itself succeeds, and by its contract iconv then has consumed the whole input. On failure run breaks out. Either way the body executes at most once, so what looks like a loop is really a check for non-empty input. I want to keep that check: an empty string_view may hold a null data pointer, and iconv treats a null input pointer as a request to reset its state, not as empty text.

The simplest cure is to let the private function return Result directly. The enum already has the three values needed, so no new type is required. I copy errno immediately after the iconv call, before the append, and make every decision from that copy: E2BIG goes round again, EINVAL is incomplete, and any other error is invalid. Since the function finishes a whole conversion, I rename it from step to convert. flush keeps its bool and compares the result with Result::done, so its callers need no change. Saving errno inside step and leaving the bool would protect the value, but run would still have to interpret it.

Take the CP932 bytes 93 8C 93, which end inside a character. Today iconv fails with EINVAL, step returns false, and run turns errno into Result::incomplete; afterwards convert returns Result::incomplete itself and run passes it on. For 300 ASCII letters, the first iconv call fills the 256-byte buffer and reports E2BIG, and the second writes the other 44 letters. That sequence is the same before and after, and the result is Result::done in both.

The pointer and the remaining length are still written back to in after the call, so a caller that resumes after a bad byte finds the same position. The existing tests already pin the outcomes that matter: "a\xA0" "b" gives "a?b", the truncated input gives "東?", empty input gives an empty string, and the UTF-7 conversion of 忍 ends with its closing "-", which exercises flush. These should pass unchanged. An output longer than 256 bytes is also worth having in the tests, because it is what drives the E2BIG branch.

@@ -25,32 +25,32 @@
     Result run(std::string_view& in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
-        Result result = Result::done;
-        while (src_left > 0) {
-            if (!step(&src, &src_left, out)) {
-                result = errno == EINVAL ? Result::incomplete : Result::invalid;
-                break;
-            }
-        }
+        // Empty input may have a null pointer, which iconv takes as a reset.
+        const Result result =
+            src_left > 0 ? convert(&src, &src_left, out) : Result::done;
         in = std::string_view(src, src_left);
         return result;
     }
 
     // Writes the closing shift sequence of a stateful encoding.
-    bool flush(std::string& out) { return step(nullptr, nullptr, out); }
+    bool flush(std::string& out) {
+        return convert(nullptr, nullptr, out) == Result::done;
+    }
 
   private:
-    // One iconv call with room grown on E2BIG; false on EILSEQ or EINVAL.
-    bool step(char** src, std::size_t* src_left, std::string& out) {
+    // Calls iconv until it has taken all the input or met a bad sequence,
+    // going round again with an empty buffer on E2BIG.
+    Result convert(char** src, std::size_t* src_left, std::string& out) {
         for (;;) {
             char buf[256];
             char* dst = buf;
             std::size_t dst_left = sizeof buf;
             const std::size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+            const int error = errno; // before append can change it
             out.append(buf, sizeof buf - dst_left);
-            if (r != std::size_t(-1)) return true;
-            if (errno == E2BIG) continue;
-            return false;
+            if (r != std::size_t(-1)) return Result::done;
+            if (error == E2BIG) continue;
+            return error == EINVAL ? Result::incomplete : Result::invalid;
         }
     }
 
